The XISF solution fuzz target makes the solution's XML for a handle it has read, but discards the text, so nothing exercises the reader on what our own writer stores. It also calls readWcs only with distortion dropped. Please have a solution read for the small test image, both with its distortion model and without, saved as a complete XISF file and loaded again. A reloaded solution must keep its projection, and a linear-only read must carry no distortion. The writer may leave out a solution it cannot store, so that must not count as a failure.

The harness ends its work on a handle with a bare call to buildSolutionXml(wcs). That call shows that the writer does not throw or crash, but the returned string is dropped. If the writer produced XML that the reader misreads, or that crashes it, this target would not notice. The opening comment says that a handle must hold a solution of a projection the writer can store again, and the natural way to test that is to store it and read it back.

There is a second gap in how the reader is driven. The one direct readWcs call passes true for linearOnly, which drops any distortion model before the solution is built. loadXisfWcs probably builds the full solution, but it takes no size from the caller. I therefore want a 64 by 48 read with linearOnly false next to the existing one. That also gives me two handles whose size matches an image I can write cheaply.

The storing step goes through writeXisf rather than wrapping the buildSolutionXml text in a header by hand. A handmade wrapper would repeat the file layout in the harness and could drift away from what the program really saves. writeXisf returns false only for an image without positive size, and a problem with the solution leaves the solution out instead of failing the image. With a fixed 64 by 48 single-channel image the harness can therefore demand true. I fill the public fields of qve::Image directly, because a blank plane of planeSize() zeros is all that is needed.

I do not store the handle that comes from loadXisfWcs. Its dimensions probably come from the fuzzed header, so an image of matching size could be enormous, and an image of another size would pair the solution with the wrong geometry. The full and linear handles are both made for 64 by 48, so storing those two avoids the problem while still covering a distorted and an undistorted solution.

Order matters, because the reloaded file uses the same scratch path as the input. Both readWcs calls have to finish before the first store overwrites the file, and a short comment in the entry point says so. The checks around loadXisfWcs are needed for the reload as well: the result equals wcs.valid, and a failure carries an error text. I move them into a helper that the entry point and the reload share, so the original input is still checked exactly as before.

What to assert after the reload needs some restraint. I cannot require the reload to succeed, since the writer is allowed to omit a solution. When it does succeed, the projection name must match, because projectionName() is by its own description the name to store the solution with. I leave coordinates alone: the stored number format and the rebuilding of a distortion model probably introduce small differences, and any tolerance I chose would be a guess for extreme fuzzed transforms. For the linear read I add that hasDistortion() is false, which is what linearOnly promises.

Take a header with a usable Stereographic solution. Today the target loads it, reads it again as linear, builds the XML and throws it away. With the new code it also reads the full form at 64 by 48, then writes each handle next to 3072 zero samples and loads each file. If a reload returned "Gnomonic", the check would trap, whereas today that goes unseen. An empty input behaves differently: loadXisfWcs returns false with an error text, the full and linear handles stay invalid, and storeAndReload returns at once without writing anything.

That early return also keeps the cost down, because inputs without a solution pay only for one more header read. Inputs with a solution pay for two small files, which seems acceptable for the added coverage. A seed corpus should probably hold at least one solution of each projection and one with a distortion model, so that these paths are reached early; whether it already does still has to be checked.

@@ -3,7 +3,9 @@
 // after a first NUL byte (when there is one) are the data that follows the
 // header, where attached property blocks live. Whatever the header holds,
 // the reader must not crash, and a handle it sets must hold a solution of
-// a projection the writer can store again.
+// a projection the writer can store again. A solution read for the small
+// test image is also stored in a complete file and loaded from there, and
+// must then keep its projection if the writer did not leave it out.
 #include "files/wcs_from_xisf.h"
 #include "files/xisf_writer.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,38 @@
     buildSolutionXml(wcs);
 }
 
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// Loads whatever the scratch file holds now, by its path alone.
+bool loadScratch(qve::Wcs& wcs) {
+    std::string error;
+    const bool loaded = qve::loadXisfWcs(scratchPath(), wcs, &error);
+    check(loaded == wcs.valid);
+    check(loaded || !error.empty());
+    exercise(wcs);
+    return loaded;
+}
+
+// Replaces the scratch file with a blank image that carries the solution,
+// and loads it again. The writer may leave out a solution it cannot store.
+void storeAndReload(const qve::Wcs& wcs) {
+    if (!wcs.valid) return;
+    qve::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.channels = 1;
+    image.samples.assign(image.planeSize(), 0.0f);
+    std::vector<uint8_t> bytes;
+    check(writeXisf(image, bytes, &wcs));
+    {
+        std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    qve::Wcs again;
+    if (loadScratch(again)) check(again.projectionName() == wcs.projectionName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +91,18 @@
         if (nul) out.write(reinterpret_cast<const char*>(nul + 1), std::streamsize(size - headerLength - 1));
     }
     qve::Wcs wcs;
-    std::string error;
-    const bool loaded = qve::loadXisfWcs(scratchPath(), wcs, &error);
-    check(loaded == wcs.valid);
-    check(loaded || !error.empty());
-    exercise(wcs);
+    loadScratch(wcs);
 
+    // Both are read before either is stored: storing replaces the input.
+    qve::Wcs full;
+    qve::readWcs(scratchPath(), kWidth, kHeight, full, false);
+    exercise(full);
     qve::Wcs linear;
-    qve::readWcs(scratchPath(), 64, 48, linear, true);
+    qve::readWcs(scratchPath(), kWidth, kHeight, linear, true);
     exercise(linear);
+    if (linear.valid) check(!linear.solution()->hasDistortion());
+
+    storeAndReload(full);
+    storeAndReload(linear);
     return 0;
 }
